When a rule reads a quoted name after a marker, a double-quoted name is read past Ruby and Elixir "#{...}" interpolations. Those written "${...}" (Kotlin, Groovy, Dart) or "\(...)" (Swift) are not recognised. A name such as "orders-${cfg["region"]}" is therefore cut at the first quote inside the interpolation, and a broken topic or event name is recorded. Such names should come back whole, interpolation as written, when they close on their line within the size limit. Where reading past "${" or "\(" finds no closed name, today's result must stay.

`name_literal_at` walks from an opening quote and keeps a stack, `closers`, of what must close each string and interpolation still open. In a double-quoted string, the only pair that pushes an interpolation is `#` followed by `{`. Any other `"` met while the string's own closer is on top pops it, and when the stack becomes empty the run ends there. A `$` before a brace and a backslash before a parenthesis are ordinary bytes, so strings written in the code behind them are taken for the end of the name.

With `"orders-${cfg["region"]}"`, the present code returns the content `orders-${cfg[`, because the quote before `region` matches the outer closer. The Swift form `"orders-\(cfg["region"])"` gives `orders-\(cfg[` in the same way. This is worse than finding nothing, since the result looks like a name. The command-line and websocket extractors both take names through `quoted_name`, so they probably pass such a fragment on.

The stack already has the right shape, so I only need to tell it about more openings. I put them in a small table that pairs the two opening bytes with the closing bracket. The code part of the walk then has to handle two closers, `}` and `)`, and count only the bracket that matches the one on top: a `{` inside a Swift interpolation must not push anything, and neither must a `(` inside a Kotlin one. With that, `"orders-${cfg["region"]}"` pushes `}` at `${`, pushes and pops the quotes around `region`, pops at `}`, and ends at the last quote with the content `orders-${cfg["region"]}`. The Swift example comes back whole too.

The risk is that `${` and `\(` are also plain text in other languages. A string such as `"price ${"` has no closing brace, and a configuration placeholder may hold an apostrophe in its default, as in `"${topic:it's}"`. Read as interpolations when they stand alone on their line, both leave the stack open and would give no name, where today they give `price ${` and `${topic:it's}`. So I read with the whole table first, and when that finds no run I read again with only the `#{` entry, which is exactly the present behaviour. An unclosed `#{` still gives no run, because both reads treat it alike.

I considered deciding for each unclosed `${` on its own whether it is text, but that means searching ahead again from every one of them, which is quadratic in the size limit for a string full of openings. Two complete reads cost at most twice the present worst case. Passing the language down would be more precise, but it would change the signature of `quoted_name` and all its callers, for a gain that the second read mostly provides.

Some edges remain. If the name with its interpolation is longer than `max_bytes`, the first read fails and the second returns what is returned today, including a cut name. A line that holds two placeholders, each with a lone apostrophe, can pair those apostrophes across the strings and give one run that is too long. An unclosed `${` followed by a second string containing `}` can be joined in a similar way. These seem rare enough to accept against the common case. Single-quoted runs do not change, since interpolations are looked for only when the closer on top is `"`.

The bound on the two-byte opening must stay as it is: today the second byte is looked at only when `pos + 1 < limit`. Taking a view of at most `limit - pos` bytes keeps this, because a one-byte view equals no entry of the table. The comment on `quoted_name` in the header mentions only `#{...}`. It remains true but incomplete, and it deserves a follow-up.

Tests should pin the Kotlin and Swift examples with their full contents, and a nested case such as `"a-${f("b-${c["d"]}")}"`. They should also pin that `"price ${"` and `"${topic:it's}"`, each alone on its line, keep their present results, and that an unclosed `#{` still gives none. The existing `#{...}` cases should pass untouched.

@@ -1,6 +1,7 @@
 #include "parsers/code/common/scan/quotes.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "core/text.h"
@@ -12,23 +13,29 @@
 // LineLiterals keeps what is open every this many bytes, so that a query reads at most this many.
 constexpr std::size_t kCheckpointBytes = 64;
 
-// The double- or single-quoted run opened at `open` when it closes on its line within `max_bytes` of
-// content, a backslash protecting nothing. A double-quoted run is read past the "#{...}" interpolations
-// Ruby and Elixir write inside it: the code there may hold strings of its own (themselves with
-// interpolations), whose quotes do not close the run.
-std::optional<QuotedRun> name_literal_at(std::string_view text, std::size_t open, std::size_t max_bytes) {
-  if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) return std::nullopt;
+// Code inside a double-quoted string: the two bytes that open it and the bracket that closes it.
+struct Interpolation {
+  std::string_view opening;
+  char closer;
+};
+
+// Those of Ruby and Elixir (which must stay first), of Kotlin, Groovy and Dart, and of Swift.
+constexpr Interpolation kInterpolations[] = {{"#{", '}'}, {"${", '}'}, {"\\(", ')'}};
+
+// The run opened by the quote at `open` when it closes on its line before `limit`, a backslash
+// protecting nothing. A double-quoted run is read past the given interpolations: the code there may
+// hold strings of its own (themselves with interpolations), whose quotes do not close the run.
+std::optional<QuotedRun> read_name_literal(std::string_view text, std::size_t open, std::size_t limit,
+                                           std::span<const Interpolation> interpolations) {
   std::string closers(1, text[open]);  // what closes each string and interpolation open, innermost last
-  const std::size_t rest = text.size() - open - 1;
-  const std::size_t limit = open + 1 + (max_bytes < rest ? max_bytes + 1 : rest);
   for (std::size_t pos = open + 1; pos < limit; ++pos) {
     const char c = text[pos];
     const char closer = closers.back();
     if (c == '\n' || c == '\r') return std::nullopt;
-    if (closer == '}') {
-      if (c == '{') {
-        closers.push_back('}');
-      } else if (c == '}') {
+    if (closer == '}' || closer == ')') {
+      if (c == (closer == '}' ? '{' : '(')) {
+        closers.push_back(closer);
+      } else if (c == closer) {
         closers.pop_back();
       } else if (c == '"' || c == '\'') {
         closers.push_back(c);
@@ -36,12 +43,29 @@
     } else if (c == closer) {
       closers.pop_back();
       if (closers.empty()) return QuotedRun{text.substr(open + 1, pos - open - 1), pos + 1};
-    } else if (closer == '"' && c == '#' && pos + 1 < limit && text[pos + 1] == '{') {
-      closers.push_back('}');
-      ++pos;
+    } else if (closer == '"') {
+      const std::string_view next = text.substr(pos, std::min<std::size_t>(2, limit - pos));
+      for (const Interpolation& interpolation : interpolations) {
+        if (next != interpolation.opening) continue;
+        closers.push_back(interpolation.closer);
+        ++pos;
+        break;
+      }
     }
   }
   return std::nullopt;
+}
+
+// The double- or single-quoted run opened at `open` when it closes on its line within `max_bytes` of
+// content. "${" and "\(" are plain text in many languages, where nothing need close them: when no run
+// is found reading past them, they are read as text.
+std::optional<QuotedRun> name_literal_at(std::string_view text, std::size_t open, std::size_t max_bytes) {
+  if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) return std::nullopt;
+  const std::size_t rest = text.size() - open - 1;
+  const std::size_t limit = open + 1 + (max_bytes < rest ? max_bytes + 1 : rest);
+  const std::span<const Interpolation> all(kInterpolations);
+  if (const auto run = read_name_literal(text, open, limit, all)) return run;
+  return read_name_literal(text, open, limit, all.first(1));
 }
 
 }  // namespace
